A toolbar click or menu choice that cannot run while the link is in use waits in the queue. A waiting toolbar button looks pressed, but a waiting menu choice leaves no sign, and the frame offers no way to take either back: the user must let it run or end the program.

The status bar should show which toolbar and menu commands are waiting, disappear when there are none, and let the user withdraw each one. It should follow a language change, and rebuilding the toolbar should not lose the pressed look. Run order and the existing panels stay as they are.

The frame has two doors into the command queue. A toolbar click goes through the dispatcher under its key. A menu item marked `MenuWait::ForLink` goes through `RunWhenFree` with only its caption as a name. When the queue says that something has begun or stopped waiting, `ShowWaitingKeys` walks `buttons_` and presses or releases the toolbar buttons. It looks at nothing else, so a menu choice that waits is invisible.

The second gap is withdrawal. The queue can drop waiting commands by owner and kind, and the tool windows have their own door to that. The frame's commands have no owner, and the pressed look only reports a wait. Clicking a pressed button again submits the command a second time. A user who chose Open by mistake during a long exchange can therefore only wait for it to run.

I want one place that answers both needs, and the status bar suits it because it is always in view. A small `QToolButton` after the six panels names what waits, and its pop-up menu has one entry per waiting command. Choosing an entry withdraws that command. When no toolbar or menu command waits, the button is hidden and the panels share the bar as they do today.

I considered putting a check mark on the waiting menu items, as the toolbar does with its pressed look. The menu is closed by the time the user wonders what happened, and a check mark on an item such as Toggle Break reads as a setting. It also gives nowhere to take the choice back. I considered making a second click on a pressed button withdraw the first as well, but a second click queues a second run today, and that should not change silently.

To find a menu item's command in the queue I need its kind. `RunWhenFree` takes a name for the user but no kind, and names are not reliable keys: Copy and Paste exist both on the toolbar and in the rung pop-up, and captions change with the language. So the menu handler submits a `CommandQueue::Command` itself, with the same command and caption and with the control name as its kind. `owner` and `movesLink` keep their defaults, which are the values the handler passes today. The dispatcher's `RunWhenFree` probably does little more than build the same structure, but this is worth confirming.

Take a Download click and then Project, Open while an exchange is in flight. Under the present lines the Download button is pressed and nothing at all tells of Open. Under the new lines the status bar button reads "Download +1", and its tooltip has the two lines "Download" and "Project > Open...". If the user chooses the Download entry, `Withdraw` is called with the kind "download". The button is then released, and the list reads "Project > Open..." alone, provided that this fits the 160 pixels allowed for the name. Open still runs when its turn comes.

Menu items are listed with their menu's caption in front, so the rung pop-up's Copy reads "Function Block > Copy" and cannot be confused with the toolbar's Copy. The name stored in the queue stays the bare caption, because the question at the program's end uses it and should read as before.

The new button needs no translated wording of its own. I cannot add a text to the string table from here, and an English phrase would look wrong in the Italian interface. The names are ones the user already knows, and the style's cancel icon on each entry says what choosing it does. Some platforms hide icons in menus, so I make this one explicitly visible.

The list is brought up to date in place instead of being rebuilt each time. An entry whose command still waits stays, one whose command is gone is removed, and a new one goes last. The list therefore follows the order in which the commands began to wait, and the button's text names the oldest. A key clicked twice has one entry, and choosing it drops both clicks, since the queue withdraws by kind.

Removing an entry needs care, because it can happen inside that entry's own `triggered` signal: the withdrawal makes the queue emit `WaitingChanged`, which leads straight back to the list. The entry is taken out of the menu at once but deleted with `deleteLater`, so the signal returns into a live object. If the last command leaves the queue while the pop-up is open, the pop-up is hidden together with the button.

Two existing functions have to refresh the list as well. `ApplyMenuCaptions` writes new captions, so an entry would otherwise keep the old language until the queue next changed. `CreaToolBar` creates fresh actions, none of them checked, so a click that was already waiting would lose its pressed look. Both now end up in `ShowWaitingKeys`, which only reads the queue and is harmless when nothing waits.

Destruction is the less obvious case. The tool windows are children of the frame, so they are destroyed after the members of `Principale`. A window that goes with commands still waiting probably withdraws them, and the resulting signal would reach `ShowWaitingKeys` when `buttons_` and `menus_` no longer exist. Since I read more of those members than before, I make the status bar button the context object of the connection and delete it in the destructor. I do not disconnect from the queue there, because the queue may already be gone by then.

The header stays as it is, so the button is found by its object name in the status bar and not through a new member. `ShowWaitingKeys` keeps its signature, and its declared purpose of making waiting keys look pressed still holds. Commands that the tool windows queue are left out of the list on purpose, because each window shows and withdraws its own.

Tests should hold the link busy, trigger one key and one menu item, and check the button's text, its tooltip and the two entries. Triggering one entry should leave `PendingClicks` at 1, and once the link is free only the other command should run. Further cases are a language change and a second `CreaToolBar` while something waits, and the button being hidden at the start and after the queue empties. One assumption needs its own check: that `Withdraw` accepts a null owner in the way `Waits` already does for the toolbar keys.

@@ -11,8 +11,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <exception>
 
 #include "app/about_box.h"
@@ -56,6 +58,86 @@
 // for them at most, so a close that never ends cannot keep the program alive unseen.
 constexpr int kEndPollMs = 20;
 constexpr qint64 kEndBoundMs = 30000;
+
+// The status bar's list of the frame's commands that wait for the link, and the room its text
+// gives to a command's name before it is cut.
+constexpr const char* kWaitingButtonName = "WaitingCommands";
+constexpr int kWaitingNameWidth = 160;
+
+// A toolbar key or a menu item whose command waits for the link.
+struct WaitingCommand {
+  QString kind;  // the key or the control name, by which the queue finds the command
+  QString name;  // what the list calls it
+};
+
+// The caption as the user reads it, without the mark of its access key.
+QString PlainCaption(const QAction& action) { return action.text().remove('&'); }
+
+// A button that names what waits; its menu has an entry for each command, which takes it back.
+QToolButton* NewWaitingButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(kWaitingButtonName);
+  button->setAutoRaise(true);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+QToolButton* WaitingButton(const QMainWindow& frame) {
+  return frame.statusBar()->findChild<QToolButton*>(kWaitingButtonName);
+}
+
+// Brings the menu's entries up to what waits now. An entry stays while its command waits and a
+// new one goes last, so the list follows the order in which the commands began to wait.
+void UpdateWaitingEntries(QToolButton& button, const std::vector<WaitingCommand>& waiting,
+                          const std::function<void(const QString& kind)>& takeBack) {
+  QMenu* menu = button.menu();
+  QMap<QString, QAction*> entries;
+  const QList<QAction*> before = menu->actions();
+  for (QAction* entry : before) {
+    const QString kind = entry->data().toString();
+    const bool waits = std::any_of(waiting.begin(), waiting.end(),
+                                   [&kind](const WaitingCommand& command) { return command.kind == kind; });
+    if (waits) {
+      entries.insert(kind, entry);
+      continue;
+    }
+    menu->removeAction(entry);
+    // Not deleted at once: this may run inside the entry's own click.
+    entry->deleteLater();
+  }
+  for (const WaitingCommand& command : waiting) {
+    QAction*& entry = entries[command.kind];
+    if (!entry) {
+      entry = menu->addAction(button.style()->standardIcon(QStyle::SP_DialogCancelButton), command.name);
+      // The icon alone says what the entry does, also where menus show none.
+      entry->setIconVisibleInMenu(true);
+      entry->setData(command.kind);
+      QObject::connect(entry, &QAction::triggered, &button,
+                       [takeBack, kind = command.kind] { takeBack(kind); });
+    }
+    entry->setText(command.name);  // the language may have changed since
+  }
+}
+
+// Names the oldest waiting command and how many more there are, all of them in the tooltip;
+// hidden while nothing waits.
+void UpdateWaitingText(QToolButton& button) {
+  QStringList names;
+  const QList<QAction*> entries = button.menu()->actions();
+  for (const QAction* entry : entries) names.append(entry->text());
+  if (names.isEmpty()) {
+    button.menu()->hide();
+    button.hide();
+    return;
+  }
+  QString text = button.fontMetrics().elidedText(names.first(), Qt::ElideRight, kWaitingNameWidth);
+  if (names.size() > 1) text += QString(" +%1").arg(names.size() - 1);
+  button.setText(text);
+  button.setToolTip(names.join("\n"));
+  button.show();
+}
 
 }  // namespace
 
@@ -95,7 +177,11 @@
   });
 }
 
-Principale::~Principale() = default;
+Principale::~Principale() {
+  // The tool windows are destroyed after the frame's members, and what they withdraw from the
+  // queue then must not reach the frame: its connection to the queue ends with this button.
+  delete WaitingButton(*this);
+}
 
 void Principale::BuildMenus() {
   for (const MenuEntry& entry : kMenuTree) {
@@ -126,7 +212,12 @@
           const std::function<void()> command = chosen.choose ? chosen.choose() : chosen.handler;
           if (!command) return;
           if (chosen.wait == MenuWait::ForLink) {
-            RunWhenFree(command, false, {}, nullptr, chosen.action->text().remove('&').toStdString());
+            CommandQueue::Command submitted;
+            submitted.run = command;
+            submitted.name = PlainCaption(*chosen.action).toStdString();
+            // The control name: captions repeat and follow the language.
+            submitted.kind = name.toStdString();
+            Commands().Submit(std::move(submitted));
           } else {
             command();
           }
@@ -158,6 +249,10 @@
     bar->addPermanentWidget(panel, 1);
     panels_[static_cast<std::size_t>(p)] = panel;
   }
+  // After the panels and without stretch; hidden, it leaves them the whole bar.
+  QToolButton* waiting = NewWaitingButton(bar);
+  bar->addPermanentWidget(waiting);
+  waiting->hide();
 }
 
 // The frame's own targets; the other subsystems wire theirs.
@@ -267,6 +362,8 @@
     }
     buttons_.append(control);
   }
+  // A key whose click waits looks pressed on the new bar too.
+  ShowWaitingKeys();
   UpdateToolbarVisibility();
 }
 
@@ -301,18 +398,39 @@
   dispatcher_.UseQueue(queue);
   // What waits does not run under a question: it would act behind the user's back.
   queue.SetHoldCheck([] { return QApplication::activeModalWidget() != nullptr; });
-  // A key whose click waits stays pressed until its command runs or is dropped.
-  connect(&queue, &CommandQueue::WaitingChanged, this, [this] { ShowWaitingKeys(); });
-}
-
+  // A key whose click waits stays pressed, and the status bar lists it, until its command runs
+  // or is dropped. The connection lasts as long as the list's button (see the destructor).
+  connect(&queue, &CommandQueue::WaitingChanged, WaitingButton(*this), [this] { ShowWaitingKeys(); });
+}
+
+// The toolbar's keys look pressed while they wait; the status bar lists them together with the
+// menu items that wait, which have no look of their own for it. What the tool windows have in
+// the queue is theirs to show.
 void Principale::ShowWaitingKeys() {
+  const auto waitsNow = [this](const QString& kind) { return Commands().Waits(nullptr, kind.toStdString()); };
+  std::vector<WaitingCommand> waiting;
   for (const ToolbarControl& c : buttons_) {
     if (c.key.isEmpty()) continue;
-    const bool waits = Commands().Waits(nullptr, c.key.toStdString());
+    const bool waits = waitsNow(c.key);
+    if (waits) waiting.push_back({c.key, c.action->toolTip()});
     if (waits == c.action->isChecked()) continue;
     c.action->setCheckable(waits);
     c.action->setChecked(waits);
   }
+  for (const QString& name : menuOrder_) {
+    const auto item = menus_.constFind(name);
+    if (item->wait != MenuWait::ForLink || !waitsNow(name)) continue;
+    // With its menu in front: the toolbar has a Copy and a Paste as well.
+    QString path = PlainCaption(*item->action);
+    const auto menu = menus_.constFind(item->parent);
+    if (menu != menus_.constEnd()) path.prepend(PlainCaption(*menu->action) + " > ");
+    waiting.push_back({name, path});
+  }
+  QToolButton* button = WaitingButton(*this);
+  // Every waiting click of the key or item goes; the queue's notice then updates the list.
+  UpdateWaitingEntries(*button, waiting,
+                       [this](const QString& kind) { Commands().Withdraw(nullptr, kind.toStdString()); });
+  UpdateWaitingText(*button);
 }
 
 void Principale::SetClickBusyCheck(std::function<bool()> busy) { dispatcher_.SetBusyCheck(std::move(busy)); }
@@ -398,6 +516,8 @@
     if (caption.empty()) continue;
     if (QAction* item = MenuItem(kMenuCaptionSlots[i].menu)) item->setText(QString::fromStdString(caption));
   }
+  // The status bar lists the waiting menu items by these captions.
+  ShowWaitingKeys();
 }
 
 QMdiSubWindow* Principale::AddChild(QWidget* child) {
